BytesToHtml promises to show its bytes without dropping any, but the valid character U+FEFF (bytes EF BB BF) vanishes from the HTML, wherever it stands in the input. Two inputs that differ only in that character therefore give identical HTML, which is misleading in a preview of changes. The character should reach the output like any other valid character.

Please rework how BytesToHtml turns input into HTML, so that each valid character is decoded only once and the markup for a marked byte is built in one place. All other output must stay exactly as it is.

BytesToHtml asks ValidSequenceLength how long the valid character at position `i` is, and then treats the result in three ways. Length 0 gives a marked escape for one byte, length 1 goes through a chain of ASCII cases, and any longer sequence is handed to `QString::fromUtf8` as a slice of exactly `length` bytes. The third way is where U+FEFF gets lost.

`QString::fromUtf8` treats a leading EF BB BF as a byte order mark and skips it. That is sensible when it converts a whole text, because the mark can then only stand at the start. Here every multi-byte character is converted in a call of its own, so every U+FEFF is at the start of its slice. The call returns an empty string, `html` gains nothing, and `i += length` still moves past the three bytes.

For the input 61 EF BB BF 62, the present lines append `a`, then an empty string, then `b`, so the HTML is `ab`. That is also the result for 61 62. The header says that the function shows bytes without dropping one and that valid UTF-8 shows as its characters, so this is a fault in the function and not in what callers expect of it. The preview dialog builds its HTML from this function, so a change that only adds or removes the character leaves no trace in the HTML there.

The smallest fix would be a special case for those three bytes next to the `fromUtf8` call. I don't like it, because it leaves the odd arrangement that causes the fault. ValidSequenceLength already has to compute the code point, since its last check compares `code` with `min`, with 0x10FFFF and with the surrogate range. It then throws that value away and returns only the length, so a library converter with its own rules has to decode the same bytes a second time.

Another way would be to collect long runs of ordinary text and convert each run with one `fromUtf8` call. That would mean fewer calls, but a run that begins with U+FEFF would still lose it, while one in the middle of a run would survive. The result would then depend on where a run happens to start, which is harder to explain than the present fault.

So I let the validating function hand out what it has already computed. It becomes DecodeCharacter, which still returns the length, with 0 for a sequence that is not valid, and stores the code point in a `char32_t&` parameter. I considered returning a small struct with both values, but a plain length keeps the `return 0` exits as they are, and it keeps the test `length == 0` in the loop. When the function returns 0, `code` may hold a partial value, so its comment has to say that the value is unspecified in that case.

The ASCII branch needs care. It returns 1 before anything is stored in `code`, which did not matter while the code point stayed private to the function. Now that branch must set `code = lead` first, or every ASCII byte would reach the output as the zero that the caller initialises `code` with. The local `code` variable goes away in favour of the parameter, and `min` takes the same `char32_t` type, so that both sides of the comparison match.

The appending moves into AppendCharacter, which works on the code point alone. The conditions remain the ones of the present chain: tab and line feed pass through, other values below 0x20 and 0x7F become marked escapes, and the four characters `<`, `>`, `&` and `"` become entities. Once ASCII and longer characters share one chain, the separate `length == 1` level is no longer needed. None of these conditions can match a longer character by accident, because its code point is at least 0x80.

QString stores UTF-16, so code points past U+FFFF need two units. `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate` do that arithmetic, so I need not write it by hand. For F0 9F 98 80, which is U+1F600, the present lines get the pair D83D DE00 from `fromUtf8`, and the new lines append the same two units. For 61 EF BB BF 62 the new lines append `a`, the single unit FEFF and `b`, which makes three units where there are two today.

The marked escape is currently built twice, with the same span around it. The only difference is that the control-byte version writes NUL as `\0`. One helper, AppendByteEscape, can serve both uses with the NUL rule included, because an invalid byte is never 0: a byte below 0x80 always counts as a valid character of length 1. So 1B still gives `\x1B`, 00 still gives `\0`, and a lone FF still gives `\xFF`, each in its `byte` span. I keep `snprintf` and its format strings, so the text of the escapes cannot shift.

The step after an invalid byte also stays as it is. The loop escapes one byte, advances by one and tries again, so E0 80 80, which is overlong, still gives three separate escapes. The comment that explains this remains correct. The description at the top of the file, however, names the old function and speaks of copying a valid character, so it needs new wording.

I considered showing U+FEFF as a marked escape, since it normally has no visible glyph and a reader will probably still not notice it on screen. But the header reserves the marked form for control bytes and for bytes that are not valid UTF-8, and this character is neither. Putting the character itself into the HTML is what the header already promises. It makes the two HTML strings differ, and the character should then also survive in text copied from the view, though that depends on the widget and still has to be checked.

The existing tests compare `BytesToHtml(...).toStdString()` with the expected HTML, which suits new cases well, because U+FEFF comes back as EF BB BF. I would pin it at the start of the input, in the middle and alone, and also twice in a row. Alongside those, a four-byte character, the last two-byte code point U+07FF and the first three-byte code point U+0800 guard the new conversion to UTF-16. A case that mixes NUL, tab, 7F, an invalid byte and the four entity characters guards the merged chain.

@@ -1,8 +1,8 @@
 /*
  * Shows arbitrary bytes as HTML and finds cut points that do not split UTF-8 characters.
- * BytesToHtml walks the bytes and, at each position, uses ValidSequenceLength to decide whether a
- * whole valid character starts there. A valid character is copied or entity-escaped. Anything else
- * becomes a marked escape, and the walk moves on by one byte.
+ * BytesToHtml walks the bytes and, at each position, uses DecodeCharacter to read the valid
+ * character that starts there. That character is appended by its code point, escaped if need be.
+ * A byte that starts none becomes a marked escape, and the walk moves on by one byte.
  */
 #include "ui/byte_display.h"
 
@@ -10,17 +10,18 @@
 
 namespace {
 
-/// The length of the valid UTF-8 sequence at the start of `bytes`, or 0 when it is not one:
+/// Decodes the valid UTF-8 sequence at the start of `bytes` into `code` and returns its length.
+/// Returns 0, with `code` unspecified, when no valid sequence starts there:
 /// overlong forms, surrogates and code points past U+10FFFF are not valid.
-std::size_t ValidSequenceLength(std::string_view bytes) {
+std::size_t DecodeCharacter(std::string_view bytes, char32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    unsigned min = 0;
-    unsigned code = 0;
+    char32_t min = 0;
     // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 to FF could only start
     // code points past U+10FFFF, so the branches below reject them at once.
     if (lead < 0x80) {
+        code = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -55,6 +56,35 @@
     return length;
 }
 
+/// Appends the marked escape for one byte: "\0" for NUL, "\xNN" for any other value.
+void AppendByteEscape(QString& html, unsigned char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, byte == 0 ? "\\0" : "\\x%02X", byte);
+    html += QStringLiteral("<span class=\"byte\">") + QLatin1String(escaped) +
+            QStringLiteral("</span>");
+}
+
+/// Appends the valid character `code`, as an entity or a marked escape where it needs one.
+void AppendCharacter(QString& html, char32_t code) {
+    if ((code < 0x20 && code != U'\t' && code != U'\n') || code == 0x7F) {
+        // Marked like an invalid byte: fonts seldom have the control pictures.
+        AppendByteEscape(html, static_cast<unsigned char>(code));
+    } else if (code == U'<') {
+        html += QStringLiteral("&lt;");
+    } else if (code == U'>') {
+        html += QStringLiteral("&gt;");
+    } else if (code == U'&') {
+        html += QStringLiteral("&amp;");
+    } else if (code == U'"') {
+        html += QStringLiteral("&quot;");
+    } else if (QChar::requiresSurrogates(code)) {
+        html += QChar(QChar::highSurrogate(code));
+        html += QChar(QChar::lowSurrogate(code));
+    } else {
+        html += QChar(static_cast<char16_t>(code));
+    }
+}
+
 }  // namespace
 
 QString BytesToHtml(std::string_view bytes) {
@@ -62,42 +92,16 @@
     html.reserve(static_cast<qsizetype>(bytes.size() + bytes.size() / 8));
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = ValidSequenceLength(bytes.substr(i));
+        char32_t code = 0;
+        const std::size_t length = DecodeCharacter(bytes.substr(i), code);
         if (length == 0) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(bytes[i]));
-            html += QStringLiteral("<span class=\"byte\">") + QLatin1String(escaped) +
-                    QStringLiteral("</span>");
+            AppendByteEscape(html, static_cast<unsigned char>(bytes[i]));
             // Only one byte is consumed, so each byte of a broken sequence gets its own escape and
             // its own chance to start a valid character.
             ++i;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (length == 1) {
-            if (c == '\t' || c == '\n') {
-                html += QLatin1Char(static_cast<char>(c));
-            } else if (c < 0x20 || c == 0x7F) {
-                // Marked like an invalid byte: fonts seldom have the control pictures.
-                char escaped[8];
-                // NUL gets the shorter "\0"; every other control byte gets its hex code.
-                std::snprintf(escaped, sizeof escaped, c == 0 ? "\\0" : "\\x%02X", c);
-                html += QStringLiteral("<span class=\"byte\">") + QLatin1String(escaped) +
-                        QStringLiteral("</span>");
-            } else if (c == '<') {
-                html += QStringLiteral("&lt;");
-            } else if (c == '>') {
-                html += QStringLiteral("&gt;");
-            } else if (c == '&') {
-                html += QStringLiteral("&amp;");
-            } else if (c == '"') {
-                html += QStringLiteral("&quot;");
-            } else {
-                html += QLatin1Char(static_cast<char>(c));
-            }
-        } else {
-            html += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(length));
-        }
+        AppendCharacter(html, code);
         i += length;
     }
     return html;
